`TQLXServer` should stay answerable while its device delivers without pause. Today the device's thread keeps reading for as long as every read fills the block. A device that always has more therefore keeps queued tasks waiting until `Do` gives up and the device counts as ended, although it works perfectly. The destructor's stop request is held up in the same way. Tasks and the stop request should get their turn during such a stream. Reading then goes on after the tasks, with no bytes skipped or reordered. Short bursts and the final read when the device reports its end should behave as they do now.

The cause is the loop in `Take`. It reads blocks of 4096 bytes and goes round again whenever `count == kBlock`, because a full block may have more behind it. Only a shorter read, an empty one or an error ends it. Nothing else is considered, so how long the thread stays in there is decided by the device alone.

The tasks run somewhere else on the same thread. `customEvent` calls `DoNext` until it returns false, and `DoNext` is also where `stop` is noticed and the loop is told to quit. Neither can happen while `Take` is still running, since `customEvent` is only called when control returns to the event loop. A device that fills every block therefore shuts out tasks and the stop request together.

For the caller this looks like a fault of the device. The class waits for a task no longer than its patience, five seconds by default, and then counts the device as ended with the reason "it does not answer". That verdict is meant for a device that hangs in the system. Here it would hit one that is delivering as fast as it can, and the session with it would be over.

I want `Take` to give way when somebody is waiting. The information is already in `TShared`: either `stop` is set or `tasks` is not empty. A small `IsAwaited` there states that condition in one place, to be called with the mutex held. If nobody waits, there is no reason to leave the loop, so a long stream without requests is read just as it is today.

Giving way at the first waiting task would be too eager, though. Today a task that arrives during a burst runs after the whole burst has been taken, and a caller may probably rely on that order without knowing it. So a turn gets a tenth of a second before it looks for waiters at all. An ordinary burst already in memory should be finished well within that time, and the order of burst and task then stays what it is.

I measure the turn in time and not in blocks because the patience is a time as well. A fixed number of blocks passes quickly on a device that reads from memory, but could take many seconds on one whose `read` blocks until 4096 bytes have come over a slow line. `TTimeSource::SteadyNanoseconds` is declared in the clock header and is independent of the wall clock. A tenth of a second is small against five seconds; a caller who chooses a patience shorter than that can still run into the timeout, as can one whose device spends the whole patience inside a single `read`.

When `Take` leaves early, something may remain in the device, and I cannot count on another `readyRead` for bytes that were already announced. An `unfinished_` flag records this, and `customEvent` calls `Take` again once `DoNext` has nothing more to run. No additional event is needed for that. A waiting task or stop request should come with its own wake, posted by whoever queued it, and that wake is what leads to `customEvent`. If the early return happens inside a task that made the device signal, the same `customEvent` call resumes the reading after its loop.

A second `readyRead` may arrive before the resumption. `Take` clears `unfinished_` when it starts, so the flag always reflects the latest turn, and whoever comes first simply carries on from where the device stands. All reads still happen on one thread and each block goes into the queue before the next is read, so the order of the bytes is untouched.

Stopping needs one extra line. `DoNext` returns false both when there is nothing to do and when `stop` is set, and after a stop it would be pointless to spend another turn on reading. The stop branch therefore clears `unfinished_`, so that `customEvent` does not resume and the thread can get out of its loop.

The end callback must not use the interruptible version. It promises that what the device still holds is queued before the end is recorded, and the driver treats a server that has ended with a count of zero as lost. If a waiting task could cut this last read short, the connection might be given up with bytes still in the device. So I split the reading of one block into `TakeBlock`, and the callback uses `TakeRest`, which goes on until a block is not full. That is exactly what it does now.

Two inputs show the difference. With 10000 bytes in the device, the present loop reads 4096, 4096 and 1808 and stops after the third read; the new one makes the same three reads, and `TakeBlock` returns false on the 1808. Now take a device that returns 4096 every time, and a task queued 30 ms after reading began. At present the loop never ends and the task never runs. With the turn, the first check after 100 ms finds the task, `Take` returns with `unfinished_` set, the task runs, and reading resumes directly afterwards.

A test should use a device whose `read` always fills the buffer with a running pattern. It should check that `Do` returns true during the stream, that `HasEnded` stays false, and that the bytes read around the task continue the pattern, provided the queue is kept from overflowing. A second case should destroy the server in mid-stream and check that this takes far less than the patience. A third should report the end with several full blocks still in the device and find all of them in the queue.

@@ -6,6 +6,10 @@
  * out. Both sides hold TShared through a shared_ptr, so whichever finishes last frees it. The
  * destructor sets stop and waits; a thread that does not finish is released and deletes itself
  * once it ends.
+ *
+ * A device that delivers without pause does not keep the thread to itself: after a tenth of a
+ * second TWorker stops reading as soon as a task or the stop request waits, serves it, and then
+ * reads on.
  */
 #include "components/comms/Qlxserver.h"
 
@@ -111,6 +115,9 @@
   bool ended = false;
   QString reason;
 
+  /// Whether the device's thread has something to do besides reading. With the mutex held.
+  bool IsAwaited() const { return stop || !tasks.empty(); }
+
   void End(const QString& why) {
     // Only the first reason is kept.
     if (!std::exchange(ended, true)) reason = why;
@@ -125,8 +132,8 @@
 
   void Run(const TMakeDevice& make) {
     device_ = make([this](const QString& reason) {
-      // What the device still holds is queued before the end is recorded.
-      Take();
+      // What the device still holds is queued before the end is recorded, whoever waits meanwhile.
+      TakeRest();
       const std::lock_guard lock(shared_->mutex);
       shared_->End(reason);
     });
@@ -150,6 +157,8 @@
     Q_UNUSED(event)
     while (DoNext()) {
     }
+    // The device need not signal again for what an interrupted Take has left in it.
+    if (unfinished_) Take();
   }
 
  private:
@@ -159,6 +168,8 @@
       const std::lock_guard lock(shared_->mutex);
       if (shared_->stop) {
         shared_->worker = nullptr;
+        // Nobody will read what is left in the device.
+        unfinished_ = false;
         loop_.quit();
         return false;
       }
@@ -176,20 +187,45 @@
     return true;
   }
 
+  /// Takes what the device brings. If its reads always fill the block, that could go on for good;
+  /// so once a turn has lasted kTurn, it ends as soon as somebody waits for this thread.
   void Take() {
+    constexpr std::int64_t kTurn = 100'000'000;  // a tenth of a second
+    const std::int64_t start = TTimeSource::SteadyNanoseconds();
+    unfinished_ = false;
+    while (TakeBlock()) {
+      // Until then a task waits for the burst that it came in, and finds all of it taken.
+      if (TTimeSource::SteadyNanoseconds() - start < kTurn) continue;
+      const std::lock_guard lock(shared_->mutex);
+      if (shared_->IsAwaited()) {
+        // Whoever waits has posted a wake, and customEvent reads on when it has been served.
+        unfinished_ = true;
+        return;
+      }
+    }
+  }
+
+  /// Takes all that the device still holds, without giving way to anybody.
+  void TakeRest() {
+    while (TakeBlock()) {
+    }
+    unfinished_ = false;
+  }
+
+  /// Takes one block. True if it was full: then there may be more behind it.
+  bool TakeBlock() {
     constexpr qint64 kBlock = 4096;
     char block[kBlock];
-    // A full block may have more behind it; a shorter read ends the loop.
-    for (qint64 count = kBlock; count == kBlock;) {
-      count = device_->read(block, kBlock);
-      if (count <= 0) return;
-      const std::lock_guard lock(shared_->mutex);
-      shared_->queue.Keep({block, static_cast<std::size_t>(count)});
-    }
+    const qint64 count = device_->read(block, kBlock);
+    if (count <= 0) return false;
+    const std::lock_guard lock(shared_->mutex);
+    shared_->queue.Keep({block, static_cast<std::size_t>(count)});
+    return count == kBlock;
   }
 
   const std::shared_ptr<TShared> shared_;
   std::unique_ptr<QIODevice> device_;
+  bool unfinished_ = false;  ///< Take gave way and may have left bytes in the device
   QEventLoop loop_;
 };
 
